The JavaScript functions behind the browser's local storage each carry their own copy of two pieces of logic: the wording of a caught exception, and the copying of an answer into memory from malloc. Write, Remove and SetAside likewise each build the prefixed entry name and unwrap the reply themselves. If one copy is corrected and another is missed, reading and changing settings will report the same browser error differently. Please have each of these rules stated once in this file. Stored entry names, stored values, error texts and results must stay exactly as they are.

Both storage functions written with EM_JS end in the same way. In its catch block, the read function evaluates String(e && e.name ? e.name + ": " + e.message : e) and wraps the result in a JSON document. The change function evaluates the same expression and returns the text bare. Each of them then measures its answer with lengthBytesUTF8, adds 1 for the terminator, calls _malloc, fills the block with stringToUTF8 and returns the pointer.

Nothing is wrong with the results today. The weakness is that the two copies have to agree without anything making them agree. The wording of an exception reaches the settings store as an error text, and the allocation rule has to match Take, which releases the block with std::free. A correction to either rule has to be made twice, and a missed copy of the wording shows only when a browser refuses the storage, which is a path that people rarely exercise.

The C++ side repeats itself on a smaller scale. Write, Remove and SetAside each spell out Take(lumo_storage_change((kPrefix + key).c_str(), ...)) and differ only in the last two arguments. The part that matters, namely which pointers are null, is buried behind the part that is always the same. Forgetting kPrefix in one of these methods would compile without complaint and would touch an entry outside the game's own names.

I will put the two JavaScript rules into two small EM_JS functions, lumo_storage_text and lumo_storage_error, and call them from the bodies of the existing two. EM_JS functions become ordinary named functions in the generated JavaScript, so one body can call another by name. A preprocessor macro for the shared lines would not work, because EM_JS turns its body into a string and a macro used inside that body is not expanded. Emscripten's runtime also has a ready-made function for allocating a string, but relying on it could require different link settings, whereas lengthBytesUTF8, _malloc and stringToUTF8 are already in use here.

Merging reading and changing into a single JavaScript function would also remove the copies, but I reject that. The change function already lets null pointers choose its action, and a further mode for reading would make that harder to follow. The two operations also answer differently: reading always returns a JSON document, while a successful change returns 0. Only their endings are truly shared, so only the endings should move.

One awkward point deserves a comment in the code. EM_JS demands C parameter and return types, yet the new functions receive a JavaScript string and a caught exception, and lumo_storage_error returns a JavaScript string. The declared pointer types are therefore a formality. That is safe only as long as C++ never calls these two functions, so the comment has to say so. The comment about answers being a malloc text or null describes the two functions that C++ does call, so it should stay directly above them, after the helpers.

For the C++ methods I will add ChangeEntry beside Take. It takes the key, the optional name to copy to and the optional text, builds the prefixed name from kPrefix, and unwraps the answer. It keeps the prefixed name in a local std::string, so the pointer stays valid during the call. SetAside still builds its kAsidePrefix name itself, because it is the only method that needs one. The temporary string behind that pointer lives until the whole return expression is finished, which covers the call.

Suppose a Write meets a full quota and the browser throws an error named QuotaExceededError with the message "full". Today the change function's catch block produces "QuotaExceededError: full", allocates 25 bytes, and Take returns that text. With the helpers, lumo_storage_error produces the same 24 characters, lumo_storage_text allocates the same 25 bytes, and Write returns the same text. If reading instead catches a plain thrown string "denied", which has no name, the answer is {"error":"denied"} both before and after, because only the inner text comes from the helper.

The success paths need the same care. The change function must go on returning 0 without passing through lumo_storage_text, since Take turns null into the empty string that means success. An empty text given to Write must still arrive as a non-null pointer, and text.c_str() guarantees that, so it is not mistaken for a removal. Remove passes nullptr for both optional arguments, and SetAside passes nullptr only for the text. For the key "LVLPRGRS", SetAside still moves "LumoPark/LVLPRGRS" to "LumoPark.damaged/LVLPRGRS".

A test in a browser build should pin down the agreement between the two paths: with a storage that throws the same named error on reading and on writing, ReadAll's error and Write's result must be equal. A second case should throw a value without a name. Writing an empty text, reading it back, setting the entry aside and removing another would cover the three methods and their null arguments. The public methods keep their signatures, so the settings store should need no change.

@@ -2,7 +2,8 @@
  * Keeps settings as prefixed entries in the page's local storage, through two JavaScript functions
  * that catch the storage's exceptions and hand them back as text. Reading returns a single JSON
  * document with either the entries or an error. Write, Remove and SetAside share one change
- * function, and for them an empty string means success.
+ * function, and for them an empty string means success. Two further JavaScript functions serve only
+ * those two: one words a caught exception, the other makes the text that is handed back.
  */
 #include "platform/web/LocalStorageBackend.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// clang-format off
+// The next two are called from the JavaScript of the storage functions below, never from C++: they
+// take JavaScript values, and the C types are there only because EM_JS asks for some.
+
+// Copies a JavaScript string into a text made by malloc.
+EM_JS(char*, lumo_storage_text, (const char* answer), {
+    var size = lengthBytesUTF8(answer) + 1;
+    var text = _malloc(size);
+    stringToUTF8(answer, text, size);
+    return text;
+});
+
+// Words a caught exception, as a JavaScript string: its name and message, or, when it has no name,
+// the thrown value itself.
+EM_JS(const char*, lumo_storage_error, (const void* e), {
+    return String(e && e.name ? e.name + ": " + e.message : e);
+});
+
 // Each call answers with a text made by malloc (freed here), or null. Storage access itself can
 // throw (a browser that refuses it), so every call is guarded.
-// clang-format off
 EM_JS(char*, lumo_storage_read_all, (const char* prefix), {
     var answer;
     try {
@@ -29,12 +47,9 @@
         }
         answer = JSON.stringify({entries : entries});
     } catch (e) {
-        answer = JSON.stringify({error : String(e && e.name ? e.name + ": " + e.message : e)});
+        answer = JSON.stringify({error : lumo_storage_error(e)});
     }
-    var size = lengthBytesUTF8(answer) + 1;
-    var text = _malloc(size);
-    stringToUTF8(answer, text, size);
-    return text;
+    return lumo_storage_text(answer);
 });
 
 // Null pointers choose the action: with `to` the held value is copied there first, and without
@@ -55,11 +70,7 @@
             window.localStorage.removeItem(source);
         return 0;
     } catch (e) {
-        var answer = String(e && e.name ? e.name + ": " + e.message : e);
-        var size = lengthBytesUTF8(answer) + 1;
-        var text = _malloc(size);
-        stringToUTF8(answer, text, size);
-        return text;
+        return lumo_storage_text(lumo_storage_error(e));
     }
 });
 // clang-format on
@@ -69,6 +80,13 @@
     if (!text) return {};
     std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
     return owned.get();
+}
+
+// Changes the game's entry for `key`. `aside` is the full name to copy the held value to first, or
+// null for no copy; `text` is the new value, or null to remove the entry.
+std::string ChangeEntry(const std::string& key, const char* aside, const char* text) {
+    const std::string entry = Engine::LocalStorageBackend::kPrefix + key;
+    return Take(lumo_storage_change(entry.c_str(), aside, text));
 }
 
 }  // namespace
@@ -89,15 +107,15 @@
 }
 
 std::string LocalStorageBackend::Write(const std::string& key, const std::string& text) {
-    return Take(lumo_storage_change((kPrefix + key).c_str(), nullptr, text.c_str()));
+    return ChangeEntry(key, nullptr, text.c_str());
 }
 
 std::string LocalStorageBackend::Remove(const std::string& key) {
-    return Take(lumo_storage_change((kPrefix + key).c_str(), nullptr, nullptr));
+    return ChangeEntry(key, nullptr, nullptr);
 }
 
 std::string LocalStorageBackend::SetAside(const std::string& key) {
-    return Take(lumo_storage_change((kPrefix + key).c_str(), (kAsidePrefix + key).c_str(), nullptr));
+    return ChangeEntry(key, (kAsidePrefix + key).c_str(), nullptr);
 }
 
 std::string LocalStorageBackend::Describe() const { return "the browser's local storage"; }
